The find tests leave open why a search succeeds or fails. The silent register is asked for a number it does not have, so its silence is never the sole cause of the empty result. No search runs without --all where two numbers would answer, and no search has to choose between two ports that both open. We want silence, a wrong number and a wrong speed each covered as a cause of its own, the --all contrast covered, and the correct port named in either order. Otherwise a search that ignores one of its options could still pass.

The find tests compare exit codes and standard output, which is right, but several of their scenarios would give the same result for more than one reason. A test of a search has to show that each option narrows it as promised. When two causes overlap in one scenario, a fault in one is hidden by the other.

The clearest example is the search that finds nobody. The register there is started as number 01 with the silent fault, and the command asks for `--ecr 05` at 4800. The expected exit code is 1 and the expected output is empty. Number 05 is not the register's number, so it would get no answer even if the silent fault did nothing at all. The comment says that the port stays silent, yet the scenario does not depend on that.

Asking for 01 instead makes silence the only explanation. Under the present lines, a register that wrongly answers its own wake-up still yields exit code 1, because nobody wakes 01. Under the new lines the same faulty register is found, the exit code becomes 0 and the check fails. With the silent fault working as its header describes it, the register answers nothing, so the result remains 1 with empty output.

That change gives up the only search that asks for nothing but a number the register does not have, so the case needs a proper home. I want it on a register that does answer, because only then is the number the sole reason for the failure. A register started as 37 at 19200 serves for this, and it can also cover the wrong speed, since the simulator answers only while the host's line is at the speed it was given.

For the first search, at 19200 for 05, I expect exit code 1 and empty output, and then I look at the register's own counters. `otherWakeUps` must be above 0 and `wakeUps` must be 0. This matters because exit code 1 alone does not prove that the question ever reached the register. For the second search, at 9600 for 37, the exit code is again 1, `wakeUps` is still 0, and `bytesAtOtherSpeeds` must have grown since the first snapshot. Comparing with the first snapshot, rather than with 0, ties the growth to the second search.

A third search, at 19200 for 37, closes that test with exit code 0 and the line for that register. It is the control: the same object, port and program find the register as soon as number and speed are both right. Without it, a register that never answers could satisfy both failing searches.

The next gap is `--all`. The present scenario has one line with 01 and 03, asks for 01, 02 and 03 with `--all`, and expects two lines. A program that always lists every register, with or without the option, passes it. Repeating the same search without `--all` gives the contrast: the output must be the line for 01 alone, although 03 would answer too. That the search ends at the first hit is my reading of what `--all` is for, and 01 probably comes first because it is both the first number given and the lowest.

I keep the arguments of that search in one `QStringList` and append `--all` for the first run, so the two runs differ in exactly that option. The scenario also gets a test of its own, because it is about the option and has its own register. After the `--all` run I check that `wakeUps` is at least 2 and `otherWakeUps` at least 1. Those are lower bounds on purpose: the search may ask a number more than once, and I do not want to fix a number of attempts that these tests do not state.

The last gap is the choice of port. The nobody-there scenario does name two ports, but one of them is a path that cannot be opened, so it says nothing about picking the right one of two usable ports. I use two registers, 02 and 37, each on its own pseudo-terminal, and ask for 37 at 9600. The output must be the single line naming the device of 37. A program that printed, say, the first port given would be caught.

I run that search with the ports in both orders instead of assuming which one is polled first. If they are polled in the order given, one of the two runs has to get past the port of 02 before it finds 37. If the program orders them differently, the expectation still holds, because only one register has the number. For the same reason I do not check that the register with number 02 was asked: a search that meets 37 first has no need to go there.

All these expectations need the same line, with a device, a speed and a number. The present code spells it out by concatenation each time, and the two-register expectation is already awkward to read. A small helper next to `Device` builds the line, ending in a newline, and the existing expectation for 19200 and 37 uses it as well. The text it produces there is `--port`, the device, `--speed 19200 --ecr 37` and the newline, character for character what is compared today, so that check loses nothing.

The rule that finding a register sends it no command is checked today by `frames` being 0 after the first search. It applies to the new scenarios too, so I read the same counter there, on both registers in the two-port test. I considered also requiring that no end sequence arrives, through `writesEnded`, but nothing in these tests says whether the search sends one, so I leave that out.

Timing needs little care. The counters that I expect to be above zero are fed by wake-ups for which the program probably waits for an answer, so the serving thread has had its turn long before the process exits. Reading `Snapshot` after `RunCli` returns is therefore enough, and it is what the first test already does. The opening comment of the file lists the scenarios it covers, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // velior-cli find against the simulated register on pseudo-terminals: the line to paste, every number
-// with --all, nobody there, ports that cannot be opened, bad usage and Ctrl+C.
+// with --all and the first without it, the right one of two ports, nobody there (a silent register,
+// another number, another speed), ports that cannot be opened, bad usage and Ctrl+C.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return QString::fromStdString(simulated.DevicePath());
 }
 
+// What find prints on standard output for one register found.
+QString PasteLine(const sim::SimulatedRegister& simulated, const QString& speed, const QString& number)
+{
+    return "--port " + Device(simulated) + " --speed " + speed + " --ecr " + number + "\n";
+}
+
 TEST(FindTest, PrintsTheLineToPasteForEachRegisterFound)
 {
     const auto simulated = StartRegister("37", 19200);
@@ -38,7 +45,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output is compared whole: the line to paste must stand there alone, so progress and
     // explanations belong on stderr.
-    EXPECT_EQ(run.out, "--port " + Device(*simulated) + " --speed 19200 --ecr 37\n");
+    EXPECT_EQ(run.out, PasteLine(*simulated, "19200", "37"));
     EXPECT_TRUE(run.err.contains("Поиск ЭККА: 16 запросов")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ЭККА № 37 найден: " + Device(*simulated) + ", 19200 бит/с. Устройство: " +
                                  Device(*simulated)))
@@ -48,16 +55,46 @@
     // Finding a register must not send it a command. In the send tests this counter reaches 3 for
     // three commands; here it stays at 0.
     EXPECT_EQ(simulated->Snapshot().frames, 0);
-
+}
+
+TEST(FindTest, AllListsEveryNumberAndWithoutItTheFirstEndsTheSearch)
+{
     // Two registers on one line.
     const auto pair = StartRegister("01,03", 0);
     // Number 02 lies between the two that answer, so the search has to pass both a hit (01) and a
     // miss (02) before it reaches 03.
-    run = RunCli({"find", "--port", Device(*pair), "--speed", "9600", "--ecr", "01", "--ecr", "02", "--ecr", "03",
-                  "--all"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "--port " + Device(*pair) + " --speed 9600 --ecr 01\n--port " + Device(*pair) +
-                           " --speed 9600 --ecr 03\n");
+    const QStringList search = {"find", "--port", Device(*pair), "--speed", "9600",
+                                "--ecr", "01", "--ecr", "02", "--ecr", "03"};
+    CliRun run = RunCli(search + QStringList{"--all"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, PasteLine(*pair, "9600", "01") + PasteLine(*pair, "9600", "03"));
+    // Lower bounds, since a number may be asked for more than once.
+    const sim::SimulatorSnapshot seen = pair->Snapshot();
+    EXPECT_GE(seen.wakeUps, 2);
+    EXPECT_GE(seen.otherWakeUps, 1);
+    EXPECT_EQ(seen.frames, 0);
+
+    // The same search without --all is content with 01, although 03 would answer too.
+    run = RunCli(search);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, PasteLine(*pair, "9600", "01"));
+}
+
+TEST(FindTest, NamesThePortTheRegisterIsOn)
+{
+    const auto other = StartRegister("02", 0);
+    const auto wanted = StartRegister("37", 0);
+    // Both ports open and both registers answer, but only one has the number asked for. The order
+    // in which the ports are given must not matter.
+    const std::vector<QStringList> orders = {{Device(*other), Device(*wanted)}, {Device(*wanted), Device(*other)}};
+    for (const QStringList& ports : orders) {
+        SCOPED_TRACE(ports.join(' ').toStdString());
+        const CliRun run = RunCli({"find", "--port", ports[0], "--port", ports[1], "--speed", "9600", "--ecr", "37"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, PasteLine(*wanted, "9600", "37"));
+    }
+    EXPECT_EQ(other->Snapshot().frames, 0);
+    EXPECT_EQ(wanted->Snapshot().frames, 0);
 }
 
 TEST(FindTest, NobodyThereAndPortsThatCannotBeOpened)
@@ -65,9 +102,10 @@
     const auto silent = StartRegister("01", 0, {.silent = true});
     // One port opens and stays silent, the other cannot be opened. A search that could use at
     // least one port ends with 1, nobody found, and the semicolon straight after the first device
-    // shows that the other is not listed as polled.
+    // shows that the other is not listed as polled. The number asked for is the register's own, so
+    // its silence is the only reason why it is not found.
     CliRun run = RunCli({"find", "--port", Device(*silent), "--port", "/dev/velior-test-no-such-port", "--speed",
-                         "4800", "--ecr", "05"});
+                         "4800", "--ecr", "01"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains("/dev/velior-test-no-such-port")) << run.err.toStdString();
@@ -82,6 +120,33 @@
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("занят")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("velior-cli ports")) << run.err.toStdString();
+}
+
+TEST(FindTest, ARegisterWithAnotherNumberOrSpeedIsNotFound)
+{
+    // This register does answer, so each of the first two searches fails for one reason alone.
+    const auto simulated = StartRegister("37", 19200);
+    // The right speed and another number: the register hears the wake-up and leaves it unanswered.
+    CliRun run = RunCli({"find", "--port", Device(*simulated), "--speed", "19200", "--ecr", "05"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    const sim::SimulatorSnapshot first = simulated->Snapshot();
+    EXPECT_GT(first.otherWakeUps, 0);
+    EXPECT_EQ(first.wakeUps, 0);
+
+    // The right number and another speed: the register hears only noise.
+    run = RunCli({"find", "--port", Device(*simulated), "--speed", "9600", "--ecr", "37"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    const sim::SimulatorSnapshot second = simulated->Snapshot();
+    EXPECT_GT(second.bytesAtOtherSpeeds, first.bytesAtOtherSpeeds);
+    EXPECT_EQ(second.wakeUps, 0);
+
+    // With both right, the same register is found.
+    run = RunCli({"find", "--port", Device(*simulated), "--speed", "19200", "--ecr", "37"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, PasteLine(*simulated, "19200", "37"));
+    EXPECT_EQ(simulated->Snapshot().frames, 0);
 }
 
 TEST(FindTest, BadUsageIsRefused)
